The LogTag tests leave several promises about tags unproved. The copy check reads the copied name while the source tag is still alive, and the late-naming check never alters the string it passed in, so shared storage would go unnoticed. Simultaneous first use from several threads, class names inside nested namespaces, naming with a missing or empty text, and the step from each level to the next are not checked. Please cover these cases and keep the existing guarantees. Tags are shared by all threads, so a dangling or doubly set name would spoil records anywhere.

The weakest check here is the one under the comment "A copy keeps its own name storage". It builds a `Tag` from `user`, reads the name "User" from the copy and deletes the copy. Throughout that sequence `user` is alive, so a copy that merely held the source's pointer would also read "User". The comment states a property that the assertions do not test.

The late-naming check has the same flaw. `name` is a `const std::string` holding "Late", its address goes to `FillName`, and the tag is then expected to read "Late". A tag that kept a pointer into the caller's string would pass, because that string never changes and is still in scope when the name is read.

For the copy, I want the source gone before the copy is read. I hold the source in a `std::unique_ptr`, read its name so that it is filled, construct the copy, and compare the two name pointers. Then I reset the source and read the copy again. With separate storage the pointers differ and the last read gives "User". With a shared pointer, the inequality fails at once, in any build, before the last read touches freed memory.

That pointer comparison matters, because reading freed memory often still yields the old characters. If I relied only on `EXPECT_STREQ` after the reset, a wrong implementation could pass by luck unless a memory checker were running. The comparison is deterministic, and the read after the reset shows the consequence a user of the tag would meet. I also check that the copy keeps level 16, since a record needs the level as much as the name.

For late naming I make the string mutable and overwrite it after the call. "Late" becomes "Gone", which has the same length, so the characters are most likely replaced in place. A tag that pointed at the caller's buffer would then read "Gone", while a tag that copied the text still reads "Late". Under the present lines both kinds of tag read "Late", so the two cannot be told apart.

`FillName` takes a second pointer for static text, and the only nearby use of it is the call that must die. I add a successful call that passes null for the string and "Static" for the text, on a tag built without a name. I do not pass both pointers at once, because the existing comment describes one pointer with the other null, and a test should not widen that usage. In the same place, `SetLevel(1)` joins `SetLevel(31)`, so the lowest accepted level is exercised as well as the highest.

Class-derived names deserve a harder example too. `LogTag.h` says that the name comes from the most derived class without namespaces. I add a nested namespace `Wire` with `TagPacket` and, derived from it, `TagReply`. Asking for the name through a `const Tag&` that refers to a `TagReply` must give "Reply". An answer of "Packet" would mean that the base class was used, and a prefix such as "Wire::" would mean that only the outer namespace was cut.

I check both `GetRttiInfo` and `Name` on that reference. The first computes the text afresh, and the second stores it in the tag on first use. If only `Name` were checked, a failure would not show whether the class name was computed wrongly or stored wrongly.

The concurrent case is the one that the header explicitly promises: simultaneous first uses name the tag once. Eight threads wait on an atomic flag and then all call `Name` on the same fresh `TagX`. Each must get "X", and each pointer must equal the one that a later call returns. The pointer equality expresses "once", because a second naming would probably replace the stored text and leave an earlier caller with a stale address.

A single round would rarely make the threads meet, so the test repeats with a new tag for 50 rounds. This cannot prove the absence of a race, but it gives an ordinary run and a thread checker something real to observe. Each thread writes only its own element of `names`, and the main thread reads the vector after joining, so the test itself has no data race. The assertions also stay on the main thread, which keeps failure output simple.

The death test covers a second naming only after a constructor has supplied the name. A name taken from the class on first use has to count as well, so I read `lazy.Name` and then expect `FillName` to stop on the same `m_nameFilled` condition. Null for both pointers and an empty string are declared as hard assertions too. For those two I check only that the process ends with `SIGTERM` and accept any message, because the exact condition text is not something I can derive from the declaration.

For masks, the table gains values that are easy to mistake for a run. 0x6 has levels 3 and 2 but not level 1, so its text must be "0x00000006 (LogError/Error)" and not "LogError]". 0x2 is the same situation with a single level. 0x40000001 combines level 31, which has no name of its own, with level 1, and must read "0x40000001 (31/Important)". I keep the hex digits numeric, because the existing rows do not settle whether letters are printed in upper or lower case.

The existing `LevelToMask` lines check chosen points, and a wrong result at a level between them would pass. A loop from 1 to `c_logLevelCount` closes that: each level must add exactly bit `level - 1` to the mask of the level below. At level 9, the lower mask is 0xFF, the new bit is 0x100 and the result must be 0x1FF, whose text must be "9]". The shift count reaches at most 31, so the test stays clear of the undefined shift by 32 that the neighbouring comment mentions. The fixed expectations remain, because a loop that compares related functions is no substitute for literal values.

The standard tags get one further comparison in their loop: the name of the tag must equal `LogLevelToString` of its level. The two are probably kept in separate tables, so a rename in one could leave the other behind, and a mask listing would then name a level differently from the records. For `g_warning`, both sides must be "Warning" for level 5. Beyond that, only the opening comment and the standard includes need to follow the wider coverage, and nothing in the library has to change.

@@ -2,9 +2,16 @@
  * Checks the tags that classify records, with their names and levels, and the conversion of levels
  * into masks and text. Level n stands for bit n - 1 of a mask, and LevelToMask sets the bits of
  * all levels from 1 to n. A tag's name is either given or derived from its class, and it can be
- * filled only once. Rejected levels and a second naming end the process, so they run in children.
+ * filled only once, also when several threads ask for it first. Rejected levels, a missing or empty
+ * name and a second naming end the process, so they run in children.
  */
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,16 @@
     class MyTag : public UserTag
     {
     };
+    // Neither the inner namespace nor the base class may show in the name of a TagReply.
+    namespace Wire
+    {
+        class TagPacket : public UserTag
+        {
+        };
+        class TagReply : public TagPacket
+        {
+        };
+    }  // namespace Wire
 }  // namespace
 
 TEST(LogTag, StandardTagsHaveTheirNamesAndLevels)
@@ -45,6 +62,8 @@
         EXPECT_STREQ(c.name, c.tag.Name(Instance().LogMutex()));
         EXPECT_EQ(c.level, c.tag.Level());
         EXPECT_FALSE(c.tag.NoTrim());
+        // Mask listings and records must call a level by the same name.
+        EXPECT_EQ(c.name, LogLevelToString(c.level));
     }
 }
 
@@ -58,15 +77,63 @@
     EXPECT_STREQ("User", user.Name(mutex));
     EXPECT_EQ(16, user.Level());
 
-    // A copy keeps its own name storage.
-    const Tag* copy = new Tag(user);
-    EXPECT_STREQ("User", copy->Name(mutex));
-    delete copy;
+    // A copy keeps its own name storage, so its name outlives the tag it was made from.
+    auto original = std::make_unique<UserTag>();
+    EXPECT_STREQ("User", original->Name(mutex));
+    const Tag copy(*original);
+    EXPECT_NE(original->Name(mutex), copy.Name(mutex));
+    original.reset();
+    EXPECT_STREQ("User", copy.Name(mutex));
+    EXPECT_EQ(16, copy.Level());
 
     // "Tag" alone is kept, as cutting it would leave no name, and "Tagx" is kept because a
     // lower-case letter follows the prefix.
     EXPECT_EQ("Tag", Tag::CutTag("Tag"));
     EXPECT_EQ("Tagx", Tag::CutTag("Tagx"));
+}
+
+TEST(LogTag, ClassNameIsThatOfTheMostDerivedClass)
+{
+    Platform::Mutex& mutex = Instance().LogMutex();
+    const Wire::TagReply& reply = Wire::TagReply();
+    const Tag& asTag = reply;
+    EXPECT_EQ("Reply", asTag.GetRttiInfo());
+    EXPECT_STREQ("Reply", asTag.Name(mutex));
+    EXPECT_STREQ("Packet", Wire::TagPacket().Name(mutex));
+}
+
+TEST(LogTag, ConcurrentFirstUsesNameTheTagOnce)
+{
+    Platform::Mutex& mutex = Instance().LogMutex();
+    // A tag has only one first use, so every round takes a new one.
+    for (int round = 0; round < 50; ++round)
+    {
+        TagX tag;
+        std::atomic<bool> go(false);
+        std::vector<const char*> names(8, nullptr);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            threads.emplace_back([&tag, &mutex, &go, &names, i] {
+                while (!go.load())
+                {
+                    std::this_thread::yield();
+                }
+                names[i] = tag.Name(mutex);
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        for (const char* name : names)
+        {
+            EXPECT_STREQ("X", name);
+            // The same address: nobody was handed a text that a second naming replaced.
+            EXPECT_EQ(tag.Name(mutex), name);
+        }
+    }
 }
 
 TEST(LogTag, NamedTagAndLevelBounds)
@@ -77,10 +144,17 @@
     // 31 is the highest level that SetLevel takes; 32 is refused.
     t.SetLevel(31);
     EXPECT_EQ(31, t.Level());
-    const std::string name = "Late";
+    t.SetLevel(1);
+    EXPECT_EQ(1, t.Level());
+    Tag fixed(KnownLogLevel::Info);
+    fixed.FillName(nullptr, "Static");
+    EXPECT_STREQ("Static", fixed.Name(Instance().LogMutex()));
+    std::string name = "Late";
     // The name comes through one of the two pointers, with the other null. This works because t
     // was made without a name.
     t.FillName(&name, nullptr);
+    // The tag has copied the text, so it does not follow the caller's string.
+    name = "Gone";
     EXPECT_STREQ("Late", t.Name(Instance().LogMutex()));
 }
 
@@ -93,6 +167,14 @@
     // many.
     Tag named("Named", KnownLogLevel::Info);
     EXPECT_EXIT(named.FillName(nullptr, "Again"), testing::KilledBySignal(SIGTERM), "!m_nameFilled.load\\(\\)");
+    // A name taken from the class on first use counts as well.
+    UserTag lazy;
+    EXPECT_STREQ("User", lazy.Name(Instance().LogMutex()));
+    EXPECT_EXIT(lazy.FillName(nullptr, "Again"), testing::KilledBySignal(SIGTERM), "!m_nameFilled.load\\(\\)");
+    // No text and an empty text are refused; any message will do.
+    const std::string empty;
+    EXPECT_EXIT(t.FillName(nullptr, nullptr), testing::KilledBySignal(SIGTERM), ".*");
+    EXPECT_EXIT(t.FillName(&empty, nullptr), testing::KilledBySignal(SIGTERM), ".*");
 }
 
 TEST(LogTag, MasksAndLevelTexts)
@@ -117,6 +199,10 @@
         {0x10005, "0x00010005 (17/LogError/Important)"},
         {0x8004, "0x00008004 (User/LogError)"},
         {0x8002, "0x00008002 (User/Error)"},
+        // Without level 1 even neighbouring levels are no run.
+        {0x2, "0x00000002 (Error)"},
+        {0x6, "0x00000006 (LogError/Error)"},
+        {0x40000001, "0x40000001 (31/Important)"},
     };
     for (const Case& c : cases)
     {
@@ -139,3 +225,15 @@
     EXPECT_EQ(0xFFFFFFFFu, LevelToMask(32));
     EXPECT_EQ(0xFFFFFFFFu, LevelToMask(40));
 }
+
+TEST(LogTag, EachLevelAddsItsBitAndNamesItsMask)
+{
+    for (LogLevel level = 1; level <= c_logLevelCount; ++level)
+    {
+        const LogLevelMask bit = LogLevelMask(1) << (level - 1);
+        const LogLevelMask below = LevelToMask(static_cast<LogLevel>(level - 1));
+        EXPECT_EQ(0u, below & bit) << level;
+        EXPECT_EQ(below | bit, LevelToMask(level)) << level;
+        EXPECT_EQ(LogLevelToString(level) + "]", LevelMaskToString(LevelToMask(level))) << level;
+    }
+}
